The line-now answer gives today's updated and failed counts for a station as a whole, while a slot carries just its last result and time. When a station reports nine failures, nobody can tell whether one slot has a bad cable or the failures are spread evenly, and a slot that failed all morning looks healthy after one success. Each slot in the answer should also carry its own numeric "updated" and "failed" counts for today, counted by the same rules as the station's, with 0 for a slot unused today. The existing fields and their values should stay as they are.

lineNow runs two statements. The stations query has a `today` table expression that groups the attempts since midnight by station_id, counting the 'updated' ones and those that match kFailed. The slots query takes only the latest row of each (station_id, slot) pair, so a slot ends up in the JSON with "slot", "result" and "time". The slot is known for every attempt counted today, but grouping by station_id throws that detail away before the page can use it.

Take a station with slots "1-1" and "1-2". Today "1-1" has 20 updated attempts, and "1-2" has 3 updated and 9 'wrong-device', the latest of them updated. At present the stations query gives 23 and 9, and the entry for "1-2" has the result "updated" and a time, which looks as good as "1-1". With the new lines the entry for "1-2" also holds "updated": 3 and "failed": 9, and the entry for "1-1" holds 20 and 0. The fault is then visible where it is.

The counting rule must not exist twice. If I copied the `today` text into the slots query, a later change to what "today" means could reach one level and miss the other. So I move the table expression into a small helper, todayBy, which takes the key columns and puts them into both the SELECT list and the GROUP BY. The stations query passes "station_id" and gets the same counts and grouping as before. The slots query passes "station_id, slot". kFailed goes into the helper, so both levels share one definition of a failure. The key is pasted into the SQL, which is acceptable because both callers pass column names written in the code, and the helper's comment says so.

I also consider dropping the station's counts from the stations query and summing the slots' counts in C++. That would make the two levels agree by construction, but it would change where existing numbers come from. It would also depend on the slot walk reaching every attempt, and a row comparison does not do that if a slot can be NULL. The schema probably forbids NULL there, but I would rather leave the station's figures on their present path than rest them on that.

The cost of this choice is that the two statements may see different data. An attempt stored between them can appear in a slot's count and not yet in its station's, or midnight can pass between the two. The slot's last result can already be newer than the station's data in the same way, and the next call evens it out. I note this at the slots query so that nobody treats the sum as an invariant. The slots query also reads today's attempts once more, which is one day's rows and not the whole history.

A slot with no attempt since midnight has no row in `today`. An inner join would drop that slot from the answer, so I use a LEFT JOIN with coalesce to 0, as the stations query does. For a slot last used yesterday, the entry keeps its result and time and gains "updated": 0 and "failed": 0. An attempt with the result 'no-label' adds to neither count, because kFailed excludes it and it is not 'updated'. The join compares both station_id and slot, since two stations can each have a slot "1-1".

ViewServer.cpp calls lineNow with the configured silentMinutes, and that signature does not change. The slot objects gain two keys, which a page reading fields by name probably ignores until it wants them. A consumer or test that compares a whole slot object exactly would notice, so that still has to be checked.

A test should store attempts for two slots of one station, with a failure followed by a success in one of them, and check both slots' counts beside the station's. It should also cover a slot whose only attempt is from an earlier day, a 'no-label' attempt that counts in neither field, and two stations that share a slot name.

@@ -20,6 +20,21 @@
 
 // Neither a success nor a failure: the device was never asked.
 constexpr const char* kFailed = "result NOT IN ('updated', 'no-label')";
+
+// The table expression "today" of lineNow's statements: the updated and the
+// failed attempts since midnight, counted for each value of the key. The key
+// is pasted into the statement, so it is only ever column names written in
+// this file, never a value.
+std::string todayBy(const std::string& key)
+{
+    return "today AS (\n    SELECT " + key
+           + ", count(*) FILTER (WHERE result = 'updated') AS updated,\n"
+             "        count(*) FILTER (WHERE "
+           + kFailed
+           + ") AS failed\n"
+             "    FROM attempts WHERE time >= date_trunc('day', now()) GROUP BY "
+           + key + "\n)";
+}
 
 // A device's word from the database (UTF-8) back in Windows-1251, as a
 // Record keeps it; a character that code page lacks cannot have come from
@@ -45,12 +60,7 @@
     UNION ALL
     SELECT (SELECT a.station_id FROM attempts a WHERE a.station_id > ids.station_id ORDER BY a.station_id LIMIT 1)
     FROM ids WHERE ids.station_id IS NOT NULL
-), today AS (
-    SELECT station_id, count(*) FILTER (WHERE result = 'updated') AS updated,
-        count(*) FILTER (WHERE )sql") + kFailed
-                                       + R"sql() AS failed
-    FROM attempts WHERE time >= date_trunc('day', now()) GROUP BY station_id
-)
+), )sql") + todayBy("station_id") + R"sql(
 SELECT ids.station_id, latest.station, latest.time_text, now() - latest.time > make_interval(mins => $1::int),
     coalesce(today.updated, 0), coalesce(today.failed, 0)
 FROM ids
@@ -71,11 +81,16 @@
     CROSS JOIN LATERAL (SELECT a.station_id, a.slot FROM attempts a
                         WHERE (a.station_id, a.slot) > (slots.station_id, slots.slot)
                         ORDER BY a.station_id, a.slot LIMIT 1) next
-)
-SELECT slots.station_id, slots.slot, latest.result, latest.time_text FROM slots
+), )sql" + todayBy("station_id, slot") + R"sql(
+SELECT slots.station_id, slots.slot, latest.result, latest.time_text,
+    coalesce(today.updated, 0), coalesce(today.failed, 0)
+FROM slots
 CROSS JOIN LATERAL (SELECT result, time_text FROM attempts a WHERE a.station_id = slots.station_id
                     AND a.slot = slots.slot ORDER BY time DESC LIMIT 1) latest
+LEFT JOIN today ON today.station_id = slots.station_id AND today.slot = slots.slot
 ORDER BY 1, 2)sql");
+    // An attempt stored between the two statements is in its slot's counts
+    // and not yet in its station's; the next call has it in both.
     if (const auto* e = std::get_if<hub::DbError>(&slots))
         return *e;
     nlohmann::json out = nlohmann::json::array();
@@ -90,8 +105,11 @@
         // Each station scans every slot row and keeps those whose station id equals its own.
         for (const auto& slot : std::get<hub::Rows>(slots)) {
             if (slot[0] == row[0])
-                station["slots"].push_back(
-                    {{"slot", text(slot[1])}, {"result", text(slot[2])}, {"time", text(slot[3])}});
+                station["slots"].push_back({{"slot", text(slot[1])},
+                                            {"result", text(slot[2])},
+                                            {"time", text(slot[3])},
+                                            {"updated", number(slot[4])},
+                                            {"failed", number(slot[5])}});
         }
         std::sort(station["slots"].begin(), station["slots"].end(), [](const auto& a, const auto& b) {
             return countingLess(a["slot"].template get<std::string>(), b["slot"].template get<std::string>());
